The Go To tests stop short of what a user does. The dialog test fills in the record by hand instead of starting from typed text, and no run of the dialog ends at a bar. A page past the end is not tried there either. In the entry tests, the lone letter "p", page 1 and bar 1, an empty page entry, an overlong page number and the change of an entry from one kind to the other and back are missing. Please cover these cases, so that a break between typing an entry and arriving somewhere is caught. Keep the existing checks.

The tests treat Go To as separate pieces. `ParseGotoEntry` is checked on a table of texts, `ComposeGotoEntry` on a table of numbers and kinds, and `ConvertGotoArgs` on ready-made `GotoArgs`. The dialog test then runs `RunGoto`, but it writes `{"40", false}` or `{"2", true}` straight into the record. No test therefore follows a typed text such as "b8" through to a `GotoTarget`, which is the one thing the user cares about.

The dialog test also has a narrow range of outcomes. Its three runs give `std::nullopt` for a refused bar 40, `GotoTarget{true, 2}` for page 2, and `std::nullopt` for a cancelled dialog. A `RunGoto` that handled confirmed bars wrongly, for example by returning a page, would pass all three. Because bars are half of what the dialog offers, and the dialog opens on one, this is the most important gap.

I want the dialog tests to start from text, so the fixture gets a small helper, `TypeEntry`, which puts the result of `ParseGotoEntry` into the record and then gives the chosen answer. The shared `Answer` helper already applies a change to the record and runs the request's check when the answer is Ok, so `TypeEntry` only needs to supply the change. I considered leaving `GotoArgs` literals in the new cases, but then each case would repeat by hand the split that should be under test.

For the existing runs the inputs do not change. "b40" splits into number "40" with `isPage` false, which is exactly the `{"40", false}` written there today, so the refusal is still "Choose a bar from 1 to 8." Likewise "2" splits into number "2" with `isPage` true, so the confirmed run still returns `GotoTarget{true, 2}`. The checks on the dialog id, on the opening entry "b1" and on the count of one stay in place.

The counting lambda for the last bar is local to the one dialog test today. A second dialog test needs the same song size, so I move the lambda into `RunGotoDialog` on the fixture and make `barsAsked` a member. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time. The reason for counting, that finding the last bar lays the pages out, moves along as the comment on the helper.

The new dialog test is a table of texts and targets. "b8" must reach bar 8, the last one, and "B1" must reach bar 1, while "p2" and "x1" must reach pages 2 and 1. The entries "", "b", "b0" and "p0" must give `std::nullopt`. For each of these I also check that `refusal` is empty, because an entry that leads nowhere and an entry that is refused both end with no target. Only the refusal tells them apart.

The same loop checks that every run opens at "b1". The loop runs the dialog repeatedly, so this also covers a run that follows a successful jump to bar 8 or page 2. The declaration of `RunGoto` promises a start at bar 1 without saying that it remembers anything, so the expectation is sound.

A page past the end belongs in the existing dialog test, next to the page that is accepted. With 2 pages, typing "3" must give `std::nullopt` and the message "Choose a page from 1 to 2." Placing it before the last check on `barsAsked` makes that check stronger: the count must still be one after an accepted page, a refused page and a cancelled dialog. The comment there speaks of a single page entry, so I change it to the plural.

I deliberately do not check how often the last bar is asked for after a confirmed bar. The transfer request's check and the caller's conversion afterwards may each ask, or the value may be kept between them, and `RunGoto` promises neither. An exact number would tie the test to a detail that nobody relies on. The existing count of one after the refused bar remains, as does the rule that page entries leave it alone.

The entry tables have smaller gaps. The splitting cases include a bare "b" but not a bare "p", which should be a page with an empty number, and they have no zero, which must survive splitting as "0". For composing, "x5" should become "b5" or "p5" depending on the wanted kind, "P9" as a bar should give "b9", and "B3" as a page should give "p3". I leave out "B3" composed as a bar, since the declaration speaks of replacing any other letter and does not clearly say what happens to a capital of the same kind.

Changing the kind combines the two functions, and the tables do not show that they fit together. A separate test splits an entry, composes it with the opposite kind, and then splits and composes it back. For "b34" that gives "p34" and then "b34". For "12" it gives "b12" and then "p12", because the page letter is written out on the way back. For an empty entry it gives "b" and then "p". If the two functions ever disagreed about where the number begins, this test would fail on the number itself.

In the conversion table the upper ends, page 3 and bar 12, are already there, and so are zero and the first values past the end. The lower ends are not, so a check that wrongly began at 2 would pass. I add page 1 and bar 1, an empty page number to match the empty bar number, and the twenty nines as a page, which must give "Choose a page from 1 to 3." The comment that compares the twenty nines only with bar 13 has to mention page 4 too.

Those additions mean that "1" and the twenty nines now occur once as a page and once as a bar, while the failure text prints only `c.args.number`. A `SCOPED_TRACE` naming the kind makes each failure clear without touching the checks themselves. Only test code is affected. Every expectation follows from the declared behaviour of these functions or from a check that already holds, so I expect the whole set to pass with the program as it is.

@@ -1,5 +1,6 @@
 // Go To: how an entry splits into its kind and number and is written back
-// with the other letter, and which pages and bars a confirmed entry reaches.
+// with the other letter, which pages and bars a confirmed entry reaches, and
+// where the dialog leads for the text typed into it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,7 @@
     const std::vector<Case> cases{
         {"", true, ""},     {"b34", false, "34"}, {"B7", false, "7"}, {"b", false, ""},
         {"12", true, "12"}, {"p1", true, "1"},    {"P9", true, "9"},  {"x5", true, "5"},
+        {"p", true, ""},    {"X12", true, "12"},  {"b0", false, "0"}, {"0", true, "0"},
     };
     for (const Case& c : cases) {
         const GotoArgs args = dlg::ParseGotoEntry(c.text);
@@ -47,8 +49,30 @@
     const std::vector<Case> cases{
         {"", false, "b"},      {"", true, "p"},    {"b12", false, "b12"}, {"12", false, "b12"},
         {"p12", false, "b12"}, {"p1", true, "p1"}, {"b3", true, "p3"},    {"7", true, "p7"},
+        {"x5", false, "b5"},   {"x5", true, "p5"}, {"P9", false, "b9"},   {"B3", true, "p3"},
     };
     for (const Case& c : cases) EXPECT_EQ(dlg::ComposeGotoEntry(c.number, c.isPage), c.text) << c.number;
+}
+
+// An entry changed to the other kind keeps its number, and changed back it has the letter of its
+// first kind, written out even where none was typed.
+TEST(GotoEntryTest, ChangingTheKindKeepsTheNumber)
+{
+    struct Case {
+        std::string text;
+        std::string changed;
+        std::string changedBack;
+    };
+    const std::vector<Case> cases{
+        {"b34", "p34", "b34"}, {"p12", "b12", "p12"}, {"12", "b12", "p12"},
+        {"x5", "b5", "p5"},    {"b", "p", "b"},       {"", "b", "p"},
+    };
+    for (const Case& c : cases) {
+        const GotoArgs args = dlg::ParseGotoEntry(c.text);
+        const std::string changed = dlg::ComposeGotoEntry(args.number, !args.isPage);
+        EXPECT_EQ(changed, c.changed) << c.text;
+        EXPECT_EQ(dlg::ComposeGotoEntry(dlg::ParseGotoEntry(changed).number, args.isPage), c.changedBack) << c.text;
+    }
 }
 
 // Conversion has three outcomes: a target, a valid result holding no target, and a refusal with a
@@ -64,16 +88,21 @@
     const std::vector<Case> cases{
         {{"3", true}, GotoTarget{true, 3}, {}},
         {{"12", false}, GotoTarget{false, 12}, {}},
+        {{"1", true}, GotoTarget{true, 1}, {}},
+        {{"1", false}, GotoTarget{false, 1}, {}},
         {{"0", true}, std::nullopt, {}},
         {{"0", false}, std::nullopt, {}},
+        {{"", true}, std::nullopt, {}},
         {{"", false}, std::nullopt, {}},
         {{"4", true}, {}, "Choose a page from 1 to 3."},
         {{"13", false}, {}, "Choose a bar from 1 to 12."},
+        {{"99999999999999999999", true}, {}, "Choose a page from 1 to 3."},
         {{"99999999999999999999", false}, {}, "Choose a bar from 1 to 12."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.isPage ? "page" : "bar");
         // The song has 3 pages and 12 bars here. Twenty nines do not fit an integer, and they get
-        // the same message as bar 13.
+        // the same message as page 4 or bar 13.
         const auto converted = dlg::ConvertGotoArgs(c.args, 3, 12);
         // A refusal decides which branch applies, so the target of such a case is never compared.
         if (c.refusal) {
@@ -88,31 +117,67 @@
     }
 }
 
-class GotoEditorTest : public ScoreDialogsFixture {};
+class GotoEditorTest : public ScoreDialogsFixture {
+protected:
+    // Types the text into the next dialogs, then gives the answer.
+    void TypeEntry(const std::string& text, platform::Answer answer = platform::Answer::Ok)
+    {
+        Answer<GotoArgs>([text](GotoArgs& args) { args = dlg::ParseGotoEntry(text); }, answer);
+    }
+
+    // Runs Go To over 2 pages and 8 bars. The last bar lays the pages out: it is worked out only
+    // for a bar, and barsAsked shows when that costly layout was requested.
+    std::optional<GotoTarget> RunGotoDialog()
+    {
+        return dlg::RunGoto(ui, 2, [this] {
+            ++barsAsked;
+            return 8;
+        });
+    }
+
+    int barsAsked = 0;
+};
 
 TEST_F(GotoEditorTest, TheDialogStartsAtBarOneAndKeepsARefusedBarOpen)
 {
-    // The last bar lays the pages out: it is worked out only for a bar.
-    int barsAsked = 0;
-    // Counts its calls, so the checks on barsAsked show when the costly layout was requested.
-    const auto lastBar = [&barsAsked] {
-        ++barsAsked;
-        return 8;
-    };
-    Answer<GotoArgs>([](GotoArgs& args) { args = {"40", false}; });
-    EXPECT_EQ(dlg::RunGoto(ui, 2, lastBar), std::nullopt);
+    TypeEntry("b40");
+    EXPECT_EQ(RunGotoDialog(), std::nullopt);
     EXPECT_EQ(dialogIds, std::vector<int>{dlg::kGotoDialogId});
     // Shown holds the record as the dialog opened with it, not the bar 40 typed afterwards.
     EXPECT_EQ(dlg::ComposeGotoEntry(Shown<GotoArgs>().number, Shown<GotoArgs>().isPage), "b1");
     EXPECT_EQ(refusal, "Choose a bar from 1 to 8.");
     EXPECT_EQ(barsAsked, 1);
 
-    Answer<GotoArgs>([](GotoArgs& args) { args = {"2", true}; });
-    EXPECT_EQ(dlg::RunGoto(ui, 2, lastBar), (GotoTarget{true, 2}));
-    Answer<GotoArgs>([](GotoArgs& args) { args = {"2", true}; }, platform::Answer::Cancel);
-    EXPECT_EQ(dlg::RunGoto(ui, 2, lastBar), std::nullopt);
-    // Still one: neither the page entry nor the cancelled dialog asked for the last bar.
+    TypeEntry("2");
+    EXPECT_EQ(RunGotoDialog(), (GotoTarget{true, 2}));
+    TypeEntry("3");
+    EXPECT_EQ(RunGotoDialog(), std::nullopt);
+    EXPECT_EQ(refusal, "Choose a page from 1 to 2.");
+    TypeEntry("2", platform::Answer::Cancel);
+    EXPECT_EQ(RunGotoDialog(), std::nullopt);
+    // Still one: neither the page entries nor the cancelled dialog asked for the last bar.
     EXPECT_EQ(barsAsked, 1);
+}
+
+// The text typed decides the page or bar reached. Without a number, or with 0, the dialog closes
+// without complaint and leads nowhere. Each run opens at bar 1, wherever the one before it led.
+TEST_F(GotoEditorTest, AConfirmedEntryLeadsWhereItsTextSays)
+{
+    struct Case {
+        std::string text;
+        std::optional<GotoTarget> target;
+    };
+    const std::vector<Case> cases{
+        {"b8", GotoTarget{false, 8}}, {"B1", GotoTarget{false, 1}}, {"p2", GotoTarget{true, 2}},
+        {"x1", GotoTarget{true, 1}},  {"", std::nullopt},           {"b", std::nullopt},
+        {"b0", std::nullopt},         {"p0", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        TypeEntry(c.text);
+        EXPECT_EQ(RunGotoDialog(), c.target) << c.text;
+        EXPECT_EQ(refusal, std::nullopt) << c.text;
+        EXPECT_EQ(dlg::ComposeGotoEntry(Shown<GotoArgs>().number, Shown<GotoArgs>().isPage), "b1") << c.text;
+    }
 }
 
 } // namespace
